Simplify `readBookNameTable` and `bookNameMapData` without changing what they produce. Today the loop in `readBookNameTable` that recognises the `map` and `language` lines also contains the full parsing of a book line: its number, the ascending order, the number of fields, the display names and the further names. That hides the simple structure of the table format and makes the rules for a book hard to find. `bookNameMapData` also spells out the same fallback from a given count to the real size twice. Each of these rules should stand in one place. Accepted tables, error messages, the order of checks and the written bytes must stay the same.

The loop in `readBookNameTable` has three branches after it skips blank lines and comments. The `map` and `language` branches take one statement each, but the last branch holds everything that makes a book line valid. It splits the line, converts the number inside a `try` block, compares it with the previous book, counts the fields, copies three display names and walks through the further names. A reader who only wants to know which kinds of line a table has must get past all of that first.

The number check is the most awkward part, because its state is spread over several statements. `used` is declared before the `try`, filled by `std::stoi`, reset to 0 in the `catch`, and then compared with `fields[0].size()` together with the two range limits. An empty first field is caught only indirectly: `used` and the size are both 0, so the refusal comes from `book.book` still being 0. That is correct, but it takes a moment to see.

I want to move the book line into its own function, `bookFromLine`, and the number into a smaller one, `bookNumber`. `bookNumber` returns the number if it makes up the whole text and lies between 1 and 0xFFFF, and 0 in every other case. Zero is a safe answer for failure because the present range check already refuses it as a book number. The caller then needs a single comparison, and `used` no longer outlives the conversion it describes.

Take the line `12a | Genesis | Gen | Ge`. At present `std::stoi` gives 12 with `used` at 2, the field has 3 characters, and the line is refused with "a book line begins with its number". With `bookNumber`, the same 2 and 3 are compared inside the function, the result is 0, and `bookFromLine` reports the same text. A number too large for `int` makes `std::stoi` throw, which leads to that message both now and afterwards, and 65536 fails on the upper limit as before.

The order of the checks matters, since a line can have more than one fault and only the first is reported. Suppose the last accepted book is 5 and the next line is `3 | Leviticus`. It breaks the ascending order and also has only two fields, and today the message is "books must ascend". If the new function knew nothing of earlier books and the loop compared numbers afterwards, the message would become the one about three names. So the comparison has to stay between the number check and the field check.

For that reason `bookFromLine` takes the previous number as a parameter, `previous`. I prefer this to passing the whole `books` vector, because the function needs one number from it and has no business adding to the list. For the first book the loop passes 0. Every number that gets past the first check is at least 1, so a comparison with 0 never refuses the first book, and the separate test for an empty list disappears from the comparison. In the example above `previous` is 5, and 3 is refused with the same message as now.

I considered a lambda inside `readBookNameTable`, which could capture `table`, `lineNumber` and `books` and so need fewer parameters. It would leave the long body in the same function, though, and that body is the very thing I want out of the way. The helpers in the unnamed namespace are already free functions, and `badTable` already takes the table and the line number, so one more function there fits. Four parameters are acceptable for a single call site.

One precondition crosses the new boundary. `bookFromLine` reads `fields[0]` without checking that it exists, just as the loop does today. That is safe because a blank line never gets that far, and a line with any other content gives at least one part when it is split. Even a line that is only `|` gives one empty part, which the number check refuses. The comment at the skip says that the first field exists "below", which would become misleading, so it should name the function that relies on it. The new function should state the requirement as well.

The other repetition is in `bookNameMapData`. Both the name count and the entry count are written as an optional value with `value_or`, falling back to a cast of the vector's size. A small `storedCount` can hold that rule together with its reason: a test may store a count that disagrees with the contents. With three names and no `nameCount`, both forms write 3. With `nameCount` set to -1, both write -1 whatever the vector holds.

I keep the narrowing cast to `std::int16_t` exactly as it is. A check for oversized lists would be a change in behaviour, and this work is only about where the rules live. For the same reason `storedCount` only returns the value and leaves the writing to the existing `i16` calls, so the order of the fields in the data can still be read from `bookNameMapData` itself.

No caller has to change, since the public functions keep their signatures and the new helpers are private to this source file. The system data test builds `Default.BNM` from a table through `readBookNameTable` and `bookNameMapFile`, and it probably compares the result with the shipped file. If so, it already guards the successful path, including the fifth field if that table uses further names.

The refusals deserve direct tests. Useful cases are `12a`, an empty number, 0, 65535 and 65536, a repeated book number, and a line with both a descending number and too few fields. Each refusal should be checked by its full text with the line number, because the text shows which check came first. For the counts, one map with both values unset and one with a different value in each would show that the name count and the entry count have not been swapped.

@@ -22,6 +22,12 @@
   out.u16(static_cast<std::uint16_t>(text.size())).text(text);
 }
 
+// The count to store: the given one, which may disagree with the contents so that tests can make
+// malformed maps, or else the real size.
+std::int16_t storedCount(const std::optional<std::int16_t>& given, std::size_t size) {
+  return given.value_or(static_cast<std::int16_t>(size));
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -40,6 +46,45 @@
 
 [[noreturn]] void badTable(const std::filesystem::path& table, int line, const std::string& problem) {
   throw std::runtime_error(table.string() + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The book number that makes up the whole text, or 0, which no book has, if the text is anything
+// else or the number is out of range.
+int bookNumber(const std::string& text) {
+  try {
+    // The number of characters read is checked because stoi stops quietly at the first non-digit:
+    // "12a" gives 12 with 2 of 3 characters used.
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() && number >= 1 && number <= 0xFFFF ? number : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Reads a book line, which must not be blank. `previous` is the number of the book before it, or 0
+// for the first book.
+BookNames bookFromLine(const std::filesystem::path& table, int lineNumber, const std::string& line, int previous) {
+  const std::vector<std::string> fields = splitOn(line, '|');
+  BookNames book;
+  book.book = bookNumber(fields[0]);
+  if (book.book == 0) badTable(table, lineNumber, "a book line begins with its number");
+  // Equal numbers are refused too, so no book can appear twice.
+  if (book.book <= previous) badTable(table, lineNumber, "books must ascend");
+  // Four fields are the number and three names; a fifth holds the further names, parted by
+  // semicolons.
+  if (fields.size() < 4 || fields.size() > 5) badTable(table, lineNumber, "a book needs three names and may have more");
+  for (std::size_t form = 0; form < 3; ++form) {
+    if (fields[form + 1].empty()) badTable(table, lineNumber, "an empty display name");
+    book.forms[form] = fields[form + 1];
+  }
+  if (fields.size() == 5) {
+    for (const std::string& further : splitOn(fields[4], ';')) {
+      if (further.empty()) badTable(table, lineNumber, "an empty further name");
+      book.further.push_back(further);
+    }
+  }
+  return book;
 }
 
 }  // namespace
@@ -78,12 +123,12 @@
 std::vector<std::uint8_t> bookNameMapData(const BookNameMapSpec& map) {
   ByteWriter out;
   shortText(out, map.name);
-  out.u16(map.language).i16(map.nameCount.value_or(static_cast<std::int16_t>(map.names.size())));
+  out.u16(map.language).i16(storedCount(map.nameCount, map.names.size()));
   for (const auto& [name, book] : map.names) {
     shortText(out, name);
     out.u16(book);
   }
-  out.i16(map.entryCount.value_or(static_cast<std::int16_t>(map.entries.size())));
+  out.i16(storedCount(map.entryCount, map.entries.size()));
   for (const BookNameEntrySpec& entry : map.entries) {
     out.u16(entry.book);
     for (std::uint16_t form : entry.forms) out.u16(form);
@@ -112,41 +157,15 @@
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::istringstream words(line);
     std::string word;
-    // Skips blank lines and comments, so the first field of a book line always exists below.
+    // Skips blank lines and comments, so bookFromLine always finds a first field.
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "map") {
       if (!(words >> name)) badTable(table, lineNumber, "map without a name");
     } else if (word == "language") {
       if (!(words >> language) || language < 0 || language > 0xFFFF) badTable(table, lineNumber, "bad language");
     } else {
-      const std::vector<std::string> fields = splitOn(line, '|');
-      BookNames book;
-      std::size_t used = 0;
-      try {
-        // The number of characters read is kept because stoi stops quietly at the first non-digit:
-        // "12a" gives 12 with 2 of 3 characters used, which the check below refuses.
-        book.book = std::stoi(fields[0], &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != fields[0].size() || book.book < 1 || book.book > 0xFFFF)
-        badTable(table, lineNumber, "a book line begins with its number");
-      // Equal numbers are refused too, so no book can appear twice.
-      if (!books.empty() && book.book <= books.back().book) badTable(table, lineNumber, "books must ascend");
-      // Four fields are the number and three names; a fifth holds the further names, parted by
-      // semicolons.
-      if (fields.size() < 4 || fields.size() > 5) badTable(table, lineNumber, "a book needs three names and may have more");
-      for (std::size_t form = 0; form < 3; ++form) {
-        if (fields[form + 1].empty()) badTable(table, lineNumber, "an empty display name");
-        book.forms[form] = fields[form + 1];
-      }
-      if (fields.size() == 5) {
-        for (const std::string& further : splitOn(fields[4], ';')) {
-          if (further.empty()) badTable(table, lineNumber, "an empty further name");
-          book.further.push_back(further);
-        }
-      }
-      books.push_back(std::move(book));
+      const int previous = books.empty() ? 0 : books.back().book;
+      books.push_back(bookFromLine(table, lineNumber, line, previous));
     }
   }
   // The name and language lines may stand anywhere in the table, so their presence can be checked
